Changing one row of a list is refused when another, untouched row holds text that cannot be written anew, such as an escaped tab in double quotes. Rows that stay as the file holds them should not block the save. New or changed rows must still be checked.

setList builds a Written for each row of the changed list, and each row without core::rawRowTag goes through writer.text, whether or not it changed. That writer refuses text no one-line scalar can carry, such as a tab, and its refusal stops the whole save. The file can hold such a row legitimately, because a double-quoted item can spell the tab as an escape. The user then cannot add a row below it, although nobody wants that old row rewritten. keyedEntryEdits promises that only the rows that differ are checked, so the list code falls short of it.

The check has to know which rows stay. Comparing by index is wrong, because removing the first row shifts the others. Looking the text up anywhere in before is wrong too, because a moved or duplicated row may need writing at its new place. core::yaml::alignLists already describes the change as steps, and its Keep steps name the rows that stand. I give it the same texts that editor.setList receives. The editor probably aligns with the same function, and that still has to be checked, because a row I treat as kept must be one it leaves alone.

Take a file list with one item whose value is "say", a tab and "hello", to which the user adds "wave". At present, row 0 is refused and the save fails. With the change, row 0 is a Keep step and its refusal is dropped, while "wave" is written through the shared writer as before. If the added row itself contains a tab, it is still refused under its own row number.

Kept rows still get a written form, but from a separate ValueWriter whose refusals nobody reads. This way a kept row that can be written hands the editor the same Written as today. Raw rows keep their own branch. A test should pin down the added "wave", a removal above the tab row, and the refusal of a newly typed tab.

@@ -135,6 +135,16 @@
     return {};
 }
 
+// Which rows of after, by index, are rows of before that stay where they stand.
+std::vector<bool> keptRows(const std::vector<std::string> &before,
+                           const std::vector<std::string> &after) {
+    std::vector<bool> kept(after.size(), false);
+    for (const core::yaml::ListStep &step : core::yaml::alignLists(before, after))
+        if (step.kind == core::yaml::ListStep::Kind::Keep)
+            kept[step.after] = true;
+    return kept;
+}
+
 // A changed list: its rows written anew where they differ, or the refusal.
 std::string setList(const KeyField &field, const std::optional<Pair> &pair,
                     const std::vector<core::ListEntry> &before, core::TargetServer target,
@@ -146,20 +156,27 @@
         return "请填写“" + std::string(field.caption) + "”！";
     if (!rows.empty() && !field.readByMm4 && target == core::TargetServer::Mm4)
         return needsMm5Warning(field.key, field.caption);
+    const std::vector<std::string> textsBefore = rowTexts(before);
+    const std::vector<std::string> textsNow = rowTexts(rows);
+    const std::vector<bool> kept = keptRows(textsBefore, textsNow);
+    // Kept rows have a writer of their own, whose refusals are dropped: the file keeps those rows
+    // as they stand, so they need not be writable anew.
+    core::ValueWriter keptWriter;
     std::vector<core::yaml::Written> written;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string fresh;
-        // Raw rows go back exactly as they were read. Other rows go through writer.text, which
-        // records a refusal instead of returning one.
+        // Raw rows go back exactly as they were read. New and changed rows go through writer.text,
+        // which records a refusal instead of returning one.
         if (rows[i].tag & core::rawRowTag)
             fresh = rows[i].text;
         else
-            writer.text(fresh, core::Place::row(field.caption, i), rows[i].text);
+            (kept[i] ? keptWriter : writer)
+                .text(fresh, core::Place::row(field.caption, i), rows[i].text);
         written.push_back({rows[i].text, std::move(fresh)});
     }
     // The editor gets the row texts before and after the change, together with the written form of
     // each row.
-    editor.setList(pair, field.key, rowTexts(before), rowTexts(rows), written);
+    editor.setList(pair, field.key, textsBefore, textsNow, written);
     return {};
 }
 
